When encryption is switched on but the stored password could not be read, the main window shows the same padlock as when everything is in order. Users learn that adding is refused only when they start an add and get the message box.

The padlock should make this state recognisable at a glance and explain it, in the words of that box, to mouse and screen reader users. The explanation should go away once the password is usable again or encryption is off. The padlock should also be current after options are loaded or saved. The box and its conditions stay as they are.

ShowEncryptionState decides the padlock from one value. If EncryptFiles is true the label gets padlockPicture(), otherwise it gets an empty QPixmap. PasswordReadyForAdding decides from two values: it refuses the add when EncryptFiles is true and PasswordUnreadable is also true. The program therefore has three situations, and the label can express only two of them.

The situation that gets lost is the one where the user has something to do. Take EncryptFiles = true and PasswordUnreadable = true. Today ShowEncryptionState calls setPixmap with the icon 103 picture, exactly as it does for EncryptFiles = true and PasswordUnreadable = false. The window looks ready, yet PasswordReadyForAdding shows its box and returns false. The modules that add files, handle drops and add folders all ask that function first, so the user probably meets the box in the middle of a task, although the flag may have been known since the options were loaded.

I want one place that names the situation, and both functions should read it. A small enum, PadlockState, gets the values Hidden, Locked and PasswordNeeded, and padlockState() derives the value from the two flags. PasswordReadyForAdding then returns true unless the state is PasswordNeeded. That is the same condition as today's "!EncryptFiles || !PasswordUnreadable", so its answers do not change. With both functions on the same rule, the picture cannot claim something the add check contradicts.

For the picture I prefer to derive the new look from the existing artwork. A second image would have to go into the "window" resource set, which means another file. Removing the padlock would also be wrong, because an empty label already means that encryption is off. So struckPadlockPicture() paints the padlock at 0.4 opacity and draws a red stroke across it from the lower left to the upper right. The stroke is an eighth of the picture's width, so it is 4 wide for a picture 32 wide and scales with other sizes.

The padlock image may be absent. In that case padlockPicture() returns a null pixmap and the label shows nothing. A QPainter cannot paint on a null pixmap, so the new function returns early with the null pixmap and the label stays empty, as it does for the ordinary padlock. I also carry the device pixel ratio over to the painted pixmap and compute the stroke in logical coordinates, so a high-resolution variant of the artwork would not shrink or lose part of the stroke.

A struck padlock alone tells the user that something is wrong, but not what to do. The sentence already exists: "The stored password could not be read; set it again in Options." It moves into unreadablePasswordText(), and both the message box and the padlock use it. The padlock carries it as its tool tip and as its accessible description, since a picture says nothing to a screen reader. The box keeps its text, its OK button and its exclamation icon.

The label may already have a tool tip or an accessible description set by the main window. I do not know that it has, and this still has to be checked. Simply clearing the tool tip when the password becomes usable would destroy such a text. So showPadlockNote() stores the label's two own texts in a dynamic property before it writes the note for the first time, and it restores them when the note is withdrawn.

Repeated calls need care there. If ShowEncryptionState runs twice while the password is unreadable, the second call must not store the note as though it were the label's own text. The helper therefore saves only while the property is not valid. Withdrawing the note removes the property, and a label that never carried the note is left untouched. The property lives on the label itself, so it needs no variable in the module and disappears with the window.

The remaining question is when the padlock gets redrawn. LoadOptions passes a pointer to PasswordUnreadable into readSetting, so loading can change the flag, and SaveOptions sets it to false once the password has been written. Neither function touches the label today, so the picture depends on the caller asking for it afterwards. The main window does call ShowEncryptionState as well as LoadOptions, and the options dialog's module calls it too, but the functions that change the flag are the more reliable place.

I call ShowEncryptionState once at the end of LoadOptions and once after the loop in SaveOptions. Calling it after the loops means that it sees the final values of both flags, and it runs once per load or save, not once per setting. If the password could not be written, SaveOptions leaves the flag alone, and the padlock keeps showing the problem. Callers that still ask for the padlock themselves only set the same picture again. A program without the label is unaffected, because ShowEncryptionState returns at once when Encrypting is null.

Here is the first example under the new code. With EncryptFiles = true and PasswordUnreadable = true, padlockState() gives PasswordNeeded, and the label gets the faded, struck picture with the sentence as tool tip and accessible description. An add still brings up the same box and still gets false. After a save that writes the password, the flag is false, the state is Locked, the plain icon 103 returns and the label's own texts are back.

The second example is EncryptFiles = false with PasswordUnreadable = true. Today the label is cleared and adding is allowed. With the new code the state is Hidden, so the pixmap is still empty, no note is shown and PasswordReadyForAdding still returns true. An unreadable password does not matter while encryption is off, and the padlock should not nag about it.

One state changes without this code being involved: the options dialog clears the flag when the user types a password. The padlock follows at the next load, save or call of ShowEncryptionState. I consider that right, because a password still being typed in an open dialog is not yet settled.

A test should give ZipDeclare.Encrypting a QLabel with a tool tip of its own and walk through the flag combinations. It should pin down that the unreadable state gives a picture that is neither null nor equal to the plain padlock, that the tool tip equals the box's text, and that the label's own tool tip returns afterwards, even when ShowEncryptionState was called twice in between. It should also check that SaveOptions alone brings back the plain padlock after writing the password, and that the box text and the answers of PasswordReadyForAdding stay as they are.

@@ -1,6 +1,6 @@
 // Program options of module ZipDeclare: loading and saving them through the settings table,
 // the defaults, applying them to the ZIP engine, the stored form of the password and the
-// main window's padlock.
+// main window's padlock with its note about an unreadable password.
 #include "core/ProgramSettings.h"
 #include "core/Win32ini.h"
 #include "core/ZipDeclare.h"
@@ -13,7 +13,11 @@
 #include "zip_engine/ZipEngine.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStringList>
+#include <QVariant>
 
 // The padlock is icon 103 of the main window's artwork.
 static QPixmap padlockPicture() {
@@ -23,6 +27,33 @@
     return QPixmap(QStringLiteral(":/window/images/icon103.png"));
 }
 
+// The padlock for a stored password that could not be read: the same artwork, faded, with a red
+// stroke across it.
+static QPixmap struckPadlockPicture() {
+    const QPixmap padlock = padlockPicture();
+    // A painter cannot work on a null pixmap; an absent image shows nothing here as well.
+    if (padlock.isNull()) {
+        return padlock;
+    }
+    QPixmap picture(padlock.size());
+    picture.setDevicePixelRatio(padlock.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.4);
+    painter.drawPixmap(0, 0, padlock);
+    painter.setOpacity(1.0);
+    // The painter counts in logical pixels, so the stroke is measured in them too.
+    const QSizeF size = QSizeF(padlock.size()) / padlock.devicePixelRatio();
+    const qreal stroke = size.width() / 8;
+    painter.setPen(QPen(Qt::red, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(stroke, size.height() - stroke),
+                     QPointF(size.width() - stroke, stroke));
+    painter.end();
+    return picture;
+}
+
 namespace core {
 
 using platform::guarded;
@@ -31,6 +62,39 @@
 
 const QString settingsFile() {
     return QString::fromUtf16(SettingsFileName);
+}
+
+/// What the main window's padlock says about adding new entries.
+enum class PadlockState {
+    Hidden,         ///< encryption is off
+    Locked,         ///< encryption is on
+    PasswordNeeded, ///< encryption is on, but the stored password could not be read
+};
+
+/// The state that follows from the options and PasswordUnreadable as they are now.
+PadlockState padlockState() {
+    if (!ZipDeclare.ProgramOptions.EncryptFiles) {
+        return PadlockState::Hidden;
+    }
+    return ZipDeclare.PasswordUnreadable ? PadlockState::PasswordNeeded : PadlockState::Locked;
+}
+
+/// The picture of state; the empty one clears the label.
+QPixmap pictureOf(PadlockState state) {
+    switch (state) {
+    case PadlockState::Locked:
+        return padlockPicture();
+    case PadlockState::PasswordNeeded:
+        return struckPadlockPicture();
+    case PadlockState::Hidden:
+        break;
+    }
+    return QPixmap();
+}
+
+/// What the user is told in the state PasswordNeeded, by the padlock and by a refused add.
+QString unreadablePasswordText() {
+    return QStringLiteral("The stored password could not be read; set it again in Options.");
 }
 
 /// Selects the section of setting unless it is the one selected last.
@@ -45,6 +109,30 @@
     }
 }
 
+/// The label's dynamic property that keeps its own texts while it carries the note.
+constexpr char OwnTextsProperty[] = "padlockOwnTexts";
+
+/// Makes note the padlock's tool tip and accessible description; an empty note puts back the
+/// texts the label had before.
+void showPadlockNote(QLabel &padlock, const QString &note) {
+    const QVariant ownTexts = padlock.property(OwnTextsProperty);
+    if (!note.isEmpty()) {
+        // Saved only once, so that a repeated call does not take the note for the label's own text.
+        if (!ownTexts.isValid()) {
+            padlock.setProperty(OwnTextsProperty,
+                                QStringList{padlock.toolTip(), padlock.accessibleDescription()});
+        }
+        padlock.setToolTip(note);
+        padlock.setAccessibleDescription(note);
+    } else if (ownTexts.isValid()) {
+        const QStringList texts = ownTexts.toStringList();
+        padlock.setToolTip(texts.value(0));
+        padlock.setAccessibleDescription(texts.value(1));
+        // An invalid value removes the property.
+        padlock.setProperty(OwnTextsProperty, QVariant());
+    }
+}
+
 } // namespace
 
 void LoadOptions() {
@@ -57,6 +145,8 @@
         readSetting(setting, o, &ZipDeclare.PasswordUnreadable);
         createSettingFolder(setting, o, false);
     }
+    // Both values the padlock depends on may have changed.
+    ShowEncryptionState();
 }
 
 bool SaveOptions() {
@@ -91,6 +181,8 @@
             ZipDeclare.PasswordUnreadable = false;
         }
     }
+    // A password written above is usable again, and the padlock has to say so.
+    ShowEncryptionState();
     // True only when every saved setting was written. One failed write does not stop the writes
     // after it.
     return allWritten;
@@ -115,12 +207,10 @@
 bool PasswordReadyForAdding() {
     // Adding goes ahead unless encryption is on and the stored password could not be read; only in
     // that case is the message shown and false returned.
-    if (!ZipDeclare.ProgramOptions.EncryptFiles || !ZipDeclare.PasswordUnreadable) {
+    if (padlockState() != PadlockState::PasswordNeeded) {
         return true;
     }
-    form_runtime::MsgBox(
-        QStringLiteral("The stored password could not be read; set it again in Options."),
-        vb::vbOKOnly | vb::vbExclamation);
+    form_runtime::MsgBox(unreadablePasswordText(), vb::vbOKOnly | vb::vbExclamation);
     return false;
 }
 
@@ -129,8 +219,11 @@
     if (!padlock) {
         return;
     }
-    // An empty QPixmap clears the label when encryption is off.
-    padlock->setPixmap(ZipDeclare.ProgramOptions.EncryptFiles ? padlockPicture() : QPixmap());
+    const PadlockState state = padlockState();
+    padlock->setPixmap(pictureOf(state));
+    // Only the struck padlock needs explaining; in the other states the label keeps its own texts.
+    showPadlockNote(*padlock, state == PadlockState::PasswordNeeded ? unreadablePasswordText()
+                                                                    : QString());
 }
 
 void ApplyZipOptions() {
